The password scrambler tests leave several stated rules unchecked. The conversion failure is tried only with the bad character in third place, so a bad first or last character goes untested. The three-step shift is followed up to position 7, and wrapping past 255 is tried only at position 1. Please cover failures at other positions, all nine positions the comment lists, wrapping under each shift including a result of zero, and that a shorter password gives the start of a longer one's bytes. Also cover stored values of different length or containing an unmappable character. Existing checks must stay.

The tests pin down two functions. EncriptaPWD turns a password into Windows-1252 bytes, each moved by an amount that depends on its position, and matchesStored compares such bytes with a stored string. The contract in the header is precise: a character the code page cannot hold stops the conversion, the result then holds the bytes produced before it, and a match needs the same length and the same bytes. The present cases touch each of these rules, but often at a single point.

The failure test is the clearest example. It runs one input, "ab\u0151cd", and expects the bytes "jj". An implementation that mishandled a bad first character, or one that noticed the problem only when more characters followed, would still pass. The position of the bad character is what matters here, so it should vary.

I therefore want characterOutsideTheCodePageStopsTheConversion to take data rows, as the other tests in the class do. The alternative is a separate slot per position, but each would repeat the same four checks. With rows, the checks stay in one place and a failure names the row. The existing input remains as one row, and the test still requires an incomplete result, a non-empty operation and a description that contains the character.

The expected bytes follow from the documented shifts. For "\u0151abc" nothing precedes the bad character, so the result is empty. For "abc\u0151" the first three characters are converted and the result is "jjm". For "aaaa\u0151a" the bad character sits in the second cycle, and the four bytes before it are "jikj". Today neither of these positions is tried at all.

I also want a character that is not a Latin letter, because \u0151 resembles a plain o and is the only failing character used there now. \u6F22 has no such near equivalent. When "ab\u6F22\u0151" contains two bad characters, the conversion must stop at the first, so the bytes are "jj" and the description has to contain \u6F22. I do not assert that the second character is absent from the description, since the contract says nothing about that.

For successful conversions, the comment on the cycle lists positions 1 to 9, but the row beside it has seven characters and gives "jikjikj". Positions 8 and 9 are stated and never checked. A row of nine 'a' characters gives "jikjikjik", which covers every position the comment names. I keep the seven-character row, because it ends partway through a cycle and the new one ends on a whole cycle.

Wrapping has a similar gap. The present row puts 'ÿ', byte 0xFF, at position 1, where adding 9 gives 264 and so 0x08. The other two shifts never wrap in that row. With "aÿ" the second byte is 255 plus 8, or 263, which becomes 0x07. With "aaÿ" the third byte is 255 plus 10, or 265, which becomes 0x09.

The boundary itself deserves two rows. 'ö' is 0xF6, and adding 9 gives exactly 255, so it must stay 0xFF. '÷' is 0xF7, and adding 9 gives 256, which wraps to zero. I follow it with an 'a' so that the zero byte is not the last one: the expected value is a zero byte and then 'i'. That expected value needs an explicit length of 2, because QByteArray built from a plain literal would stop at the zero. This case would catch code that treats the result as a terminated string.

A shift that depends on position alone also implies a general property: scrambling the first n characters gives the first n bytes of the whole result. Separate rows cannot state this directly, so I give it its own slot without data. It takes one mixed password with a blank, accented letters and the euro sign, checks that there is one byte per character, and then compares every shorter prefix, including the empty one. A shift computed from the total length or from the end of the password would fail there.

For stored values, the nearby rows vary the length only with a trailing blank, and a comparison that trimmed something else needs other inputs. "abc" scrambles to "jjm", so both "jj" and "jjmj" must be rejected. The unmappable stored character is tried only as the whole value. I add "jjm\u0151", where it follows bytes that match, and "jj\u0151" against "ab5": '5' is 53, and 10 more gives 63, which is '?', so a careless substitution would produce a false match at the third position.

The program's behaviour does not change, so all of these rows should pass against it as it stands; they follow from the shifts and the header's rules. The description at the top of the test does need adjusting. It says that each slot fetches its data, which will not hold for the prefix check, and it should mention that failure rows also name the character at fault.

@@ -2,8 +2,9 @@
  * Checks the password scrambler in the windows namespace. EncriptaPWD turns a QString into
  * Windows-1252 bytes, each shifted by an amount that depends on its position, and reports in its
  * result whether every character converted. matchesStored compares such bytes with a stored
- * string. Data rows give the input and the expected bytes or match outcome; each slot fetches them
- * and calls the code under test.
+ * string. Data rows give the input and the expected bytes or match outcome, and for a failed
+ * conversion also the character at fault; the test slots fetch them and call the code under test.
+ * The prefix check has no rows: it compares the results for one password cut at every length.
  */
 #include <QTest>
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void scrambles_data();
     void scrambles();
+    void prefixScramblesToPrefix();
+    void characterOutsideTheCodePageStopsTheConversion_data();
     void characterOutsideTheCodePageStopsTheConversion();
     void comparesWithStoredValue_data();
     void comparesWithStoredValue();
@@ -32,9 +35,17 @@
     QTest::newRow("empty") << "" << QByteArray();
     // Positions 1, 4, 7 add 9; 2, 5, 8 add 8; 3, 6, 9 add 10.
     QTest::newRow("cycle of three") << "aaaaaaa" << QByteArray("jikjikj");
+    QTest::newRow("three whole cycles") << "aaaaaaaaa" << QByteArray("jikjikjik");
     QTest::newRow("Windows-1252 byte of ñ") << QStringLiteral("ñ") << QByteArray("\xFA");
     // Byte 0xFF plus 9 is 264, which wraps modulo 256 to 0x08.
     QTest::newRow("wraps past 255") << QStringLiteral("ÿ") << QByteArray("\x08");
+    // At positions 2 and 3 it gives 263 and 265, which wrap to 0x07 and 0x09.
+    QTest::newRow("wraps at position 2") << QStringLiteral("aÿ") << QByteArray("j\x07");
+    QTest::newRow("wraps at position 3") << QStringLiteral("aaÿ") << QByteArray("ji\x09");
+    // 'ö' (0xF6) plus 9 is 255, which still fits. '÷' (0xF7) plus 9 is 256, which wraps to a zero
+    // byte; the characters after it are scrambled as usual.
+    QTest::newRow("reaches 255") << QStringLiteral("ö") << QByteArray("\xFF");
+    QTest::newRow("wraps to zero") << QStringLiteral("÷a") << QByteArray("\0i", 2);
     QTest::newRow("euro sign is byte 0x80") << QStringLiteral("€") << QByteArray("\x89");
     // The blank (32) at position 4 gets 9 added, giving ')' (41), so a trailing blank is scrambled
     // like any other character and is not trimmed.
@@ -50,15 +61,47 @@
     QCOMPARE(result.bytes, expected);
 }
 
+void TestPasswordScrambler::prefixScramblesToPrefix()
+{
+    // The shift depends on the position alone, so what follows a character never alters its byte.
+    const QString password = QStringLiteral("Ab1 ñ€ÿ-z");
+    const QByteArray whole = windows::EncriptaPWD(password).bytes;
+    QCOMPARE(whole.size(), password.size());
+    for (int length = 0; length < password.size(); ++length) {
+        const windows::ScrambledPassword part = windows::EncriptaPWD(password.left(length));
+        QVERIFY(part.complete);
+        QCOMPARE(part.bytes, whole.left(length));
+    }
+}
+
+void TestPasswordScrambler::characterOutsideTheCodePageStopsTheConversion_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("converted");
+    QTest::addColumn<QString>("character");
+
+    const QString latin = QStringLiteral("\u0151");
+    const QString ideograph = QStringLiteral("\u6F22");
+    QTest::newRow("first") << QStringLiteral("\u0151abc") << QByteArray() << latin;
+    QTest::newRow("third of five") << QStringLiteral("ab\u0151cd") << QByteArray("jj") << latin;
+    QTest::newRow("last") << QStringLiteral("abc\u0151") << QByteArray("jjm") << latin;
+    QTest::newRow("second cycle") << QStringLiteral("aaaa\u0151a") << QByteArray("jikj") << latin;
+    // Of two such characters, the first one stops the conversion and is the one named.
+    QTest::newRow("two") << QStringLiteral("ab\u6F22\u0151") << QByteArray("jj") << ideograph;
+}
+
 void TestPasswordScrambler::characterOutsideTheCodePageStopsTheConversion()
 {
-    // The third character has no Windows-1252 byte, so only the first two are scrambled. The
-    // result also carries a non-empty operation and a description that names the character.
-    const windows::ScrambledPassword result = windows::EncriptaPWD(QStringLiteral("ab\u0151cd"));
+    // Only the characters before the one without a Windows-1252 byte are scrambled. The result
+    // also carries a non-empty operation and a description that names the character.
+    QFETCH(QString, password);
+    QFETCH(QByteArray, converted);
+    QFETCH(QString, character);
+    const windows::ScrambledPassword result = windows::EncriptaPWD(password);
     QVERIFY(!result.complete);
-    QCOMPARE(result.bytes, QByteArray("jj"));
+    QCOMPARE(result.bytes, converted);
     QVERIFY(!result.operation.isEmpty());
-    QVERIFY(result.description.contains(QStringLiteral("\u0151")));
+    QVERIFY(result.description.contains(character));
 }
 
 void TestPasswordScrambler::comparesWithStoredValue_data()
@@ -73,6 +116,10 @@
                                                  << "jjm" << false;
     QTest::newRow("stored with a trailing blank") << "abc"
                                                   << "jjm " << false;
+    QTest::newRow("stored is shorter") << "abc"
+                                       << "jj" << false;
+    QTest::newRow("stored is longer") << "abc"
+                                      << "jjmj" << false;
     QTest::newRow("case matters") << "ABC"
                                   << "jjm" << false;
     // 'ñ' scrambles to 0xFA, which is 'ú' in Windows-1252, so the stored string is taken in that
@@ -84,6 +131,9 @@
                                        << "NIL" << false;
     // "6" scrambles to "?", the byte an unmappable stored character would become.
     QTest::newRow("unmappable stored character") << "6" << QStringLiteral("\u0151") << false;
+    // At position 3 it is "5" that scrambles to "?".
+    QTest::newRow("unmappable at position 3") << "ab5" << QStringLiteral("jj\u0151") << false;
+    QTest::newRow("unmappable after a match") << "abc" << QStringLiteral("jjm\u0151") << false;
 }
 
 void TestPasswordScrambler::comparesWithStoredValue()
